The playlist test misjudges a malformed report from the command. If the second row comes back with too few fields, the test reads past the end of that row instead of failing. An extra field at the end of that row goes unnoticed, and so does a second count or summary line, because the last one silently replaces the first. The restore check also says nothing about which file the first restored row holds. Each of these should end in an ordinary test failure that shows what was wrong. The checks made today must stay.

The test trusts the shape of the report more than a test should. After `ASSERT_EQ(r.rows.size(), 2u)` it goes straight to `r.rows[1][0]` and `r.rows[1][9]`. The assertion proves that there are two rows, but it says nothing about how many fields each row has. `rows` is a vector of vectors, and `operator[]` on the inner vector does no bounds check, so `r.rows[1][9]` is undefined behaviour as soon as the second row has nine fields or fewer.

Suppose the command drops one of the empty columns from the second row. The row then has nine fields and the path sits at index 8. Under the present lines, index 9 is one past the end, so the test may crash or compare against garbage, and neither outcome tells anyone that a column is missing. The opposite mistake is quieter: with an eleventh field appended after the path, indexes 0 and 9 still hold the expected values and the test passes. The first row does not have this weakness, because it is compared as a whole vector.

The parser has a related fault. `r.rows_line = line` and `r.summary_line = line` are plain assignments, so a repeated line overwrites the earlier one. If a listing printed a `Summary=` line with a refusal message and then a bare `Summary=`, the test would see only the bare one and accept it as proof that no file was refused.

I want to keep the whole-vector style of comparison, because `EXPECT_EQ` on vectors handles different lengths safely and prints both sides. Comparing the entire second row would be the direct route, but it would add expectations about its title, tags and duration that the test does not make today. For restored rows that is riskier still, since those columns probably depend on how the saved list is read back. So I take one field from every row and compare that column. `Column` returns the field when the row has exactly ten fields, and otherwise a text such as `(row of 9 fields)`. Ten is the size of the first row's expected vector, and the path is its last entry.

With the nine-field row above, `Column(r, kPathField)` gives the path of `a.mp3` followed by `(row of 9 fields)`. The comparison fails and the message names the cause. The eleven-field row gives `(row of 11 fields)` and fails as well. For a well-formed listing the number column is `1`, `2` and the path column is `a.mp3` followed by `sub/c.mp3`, so both existing checks on the second row are preserved. An `ASSERT_EQ` on each row's size before indexing would also prevent the bad read, but it would have to be repeated for each row, and it would stop the test before the remaining checks.

For the count and summary lines I append a repeat after a newline instead of replacing the first. The two fields remain strings and the existing comparisons stay as they are. A single `Summary=` is stored exactly as before, while two of them become `Summary=`, a newline and `Summary=`, which no longer equals the expected text. Testing whether the kept string is empty is enough to recognise the first line, because a stored line always begins with its prefix.

The restore run needs the same treatment, and the column comparison also closes a gap there. At present only the second restored path is checked, so a wrong file in the first row would pass. Comparing the whole path column requires `a.mp3` first and `sub/c.mp3` second, which agrees with the order of the listing that was saved. I do not add a check on the `Rows=` line for this run: the comment says that restored rows are not counted, but which figure the command prints there still has to be checked.

The row count assertions stay, since the first run still indexes `r.rows[0]`, and a wrong number of rows deserves its own message. The expected values for a correct report do not change, so the test should keep passing with the command as it is. What changes is how it reacts to a report of the wrong shape.

@@ -20,8 +20,34 @@
 struct PlaylistRun {
   int status = -1;
   std::vector<std::vector<std::string>> rows;  // the tab-separated fields after "Row="
-  std::string rows_line, summary_line;
+  std::string rows_line, summary_line;         // one line each; a repeat is kept after a '\n'
 };
+
+// A row has ten fields: the first is the row number and the last the full path.
+constexpr size_t kNumberField = 0;
+constexpr size_t kPathField = 9;
+constexpr size_t kRowFields = 10;
+
+// Takes one field from every row, top to bottom. A row with more or fewer fields than ten gives a
+// text with its field count instead, so the comparison fails and no row is read past its end.
+std::vector<std::string> Column(const PlaylistRun& r, size_t field) {
+  std::vector<std::string> column;
+  for (const std::vector<std::string>& row : r.rows) {
+    if (row.size() == kRowFields) {
+      column.push_back(row[field]);
+    } else {
+      column.push_back("(row of " + std::to_string(row.size()) + " fields)");
+    }
+  }
+  return column;
+}
+
+// Stores a line that the report should hold once. A repeat is added below the first line, so that
+// the comparison fails, where replacing the first would hide it.
+void KeepLine(std::string& kept, const std::string& line) {
+  if (!kept.empty()) kept += '\n';
+  kept += line;
+}
 
 PlaylistRun RunPlaylist(const std::string& args) {
   PlaylistRun r;
@@ -41,9 +67,9 @@
       if (!line.empty() && line.back() == '\t') fields.emplace_back();
       r.rows.push_back(fields);
     } else if (line.rfind("Rows=", 0) == 0) {
-      r.rows_line = line;
+      KeepLine(r.rows_line, line);
     } else if (line.rfind("Summary=", 0) == 0) {
-      r.summary_line = line;
+      KeepLine(r.summary_line, line);
     }
   }
   return r;
@@ -61,12 +87,12 @@
   PlaylistRun r = RunPlaylist("'" + dir.File("music") + "' --save '" + dir.File("out.m3u") + "'");
   EXPECT_EQ(r.status, 0);
   ASSERT_EQ(r.rows.size(), 2u);
-  // Field 0 is the row number and field 9 the full path; b.txt gets no row and sub/c.mp3 is listed
-  // after a.mp3.
   EXPECT_EQ(r.rows[0], (std::vector<std::string>{"1", "a", ".mp3", "Sine Title", "Sine Artist", "Sine Album", "",
                                                  "", "0:02", dir.File("music/a.mp3")}));
-  EXPECT_EQ(r.rows[1][0], "2");
-  EXPECT_EQ(r.rows[1][9], dir.File("music/sub/c.mp3"));
+  // b.txt gets no row and sub/c.mp3 is listed after a.mp3.
+  EXPECT_EQ(Column(r, kNumberField), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(Column(r, kPathField),
+            (std::vector<std::string>{dir.File("music/a.mp3"), dir.File("music/sub/c.mp3")}));
   EXPECT_EQ(r.rows_line, "Rows=2");
   // The summary is empty when no file was refused.
   EXPECT_EQ(r.summary_line, "Summary=");
@@ -76,7 +102,9 @@
   r = RunPlaylist("--restore '" + dir.File("out.m3u") + "' '" + dir.File("bad.mp3") + "'");
   EXPECT_EQ(r.status, 0);
   ASSERT_EQ(r.rows.size(), 2u);
-  EXPECT_EQ(r.rows[1][9], dir.File("music/sub/c.mp3"));
+  // Both saved rows return in the order of the listing, and bad.mp3 gets no row.
+  EXPECT_EQ(Column(r, kPathField),
+            (std::vector<std::string>{dir.File("music/a.mp3"), dir.File("music/sub/c.mp3")}));
   EXPECT_EQ(r.summary_line, "Summary=このファイルは本ソフトで開くことができません。");
 
   // Both a missing path and --save without a value are usage errors (status 2).
